The reply reading fuzz target accepts wrong answers. Its split checks only test loose properties, so a code that wrapped round, a shortened error text or a valid line refused as malformed can pass. It also refills the receive buffer without rewinding the read position, does not check the state of the buffer after each framing call, and never tries splitting an empty line. We want each split result or error compared with what the documented contract requires for that line, and the framing state checked after each call, so that a fuzzing run reveals such regressions.

At present checkSplit asks whether a result is plausible, not whether it is right. On a normal return it requires a code of at least 1, a line that starts with a digit, a success flag that agrees with the returned code, and a text shorter than the line. A success text must be a suffix of the line, and an error text must be trimmed and occur somewhere in it. None of this ties the returned code to the digits in the line.

The worst case is a code that is too large. For "65736 OK\r\n", a splitter that reduced the number to 16 bits would return code 200, success true and text "OK\r\n", and every present check would hold. The contract in cli/reply_line.h says that a code above 65535 throws ProtocolException and never wraps round into a small one. Under the new lines expectedCode gives 0 for this line, so a normal return aborts and only a ProtocolException that carries the whole line is accepted.

Ordinary lines have the same gap. For "404 Not found\r\n", code 40 with text "found" passes today, because "found" is trimmed and is part of the line. The new checks require code 404 and text "Not found". The exception branches are loose as well: a ProtocolException for "200 OK\r\n" passes as long as its message equals the line, and an InvalidServerResponseException for a line with a leading blank passes with any message shorter than the line.

The contract is small enough to restate in full, so I compute the expected outcome separately and compare for equality. I could add more property checks instead, but each would close one hole and leave the next. I could also call trimReplyText for the expected text, but splitReplyLine probably uses it itself, and then a trimming mistake would appear on both sides and cancel out. A short local trimmed function built on isTrimmed avoids that.

The new comparisons cover what the old checks covered. A nonzero expected code means that the line starts with a digit and that the code is at least 1. A text cut after the first blank is always shorter than the line, and so is the trimmed form of a line with a leading blank. expectedCode returns 0 as soon as the value passes 65535, so a long run of digits cannot overflow it. Leading zeros do not matter: "0200 x" still expects 200. A line without a blank expects an empty text.

The framing loop has a weakness of its own. When start reaches pending.size(), the loop assigns a new chunk to pending but leaves start alone. The header promises start 0 only when no line feed was found. If a chunk "ab\n" is taken whole, start may stay at 3, and a following "cd\n" would then look already read. The harness would lose those bytes itself and blame the framing at the end. Whether takeThroughLineFeed rewinds start in that case still has to be checked, but setting start to 0 at the refill is right either way.

After each call I also want the bytes accounted for: those in framed, those in line and those unread in pending must add up to at. The bound on start comes first, so that the subtraction cannot wrap. When the result is false, the buffer must be empty and start must be 0, as the header documents. That catches a wrong state at the call that causes it, while the final comparison of framed plus line with input still covers content and order.

Finally, the remainder is split only when it is not empty, so the empty line is never tried. It has no digits, so the contract calls for a ProtocolException with an empty message, and expectedCode gives 0 for it without a special case. The leading blank test does need an emptiness guard for clarity. Useful seeds for the corpus would be codes 0, 65535, 65536 and 65736, a line with a tab but no blank, and an input that ends exactly at a line feed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the administration client's reply reading as it receives them:
 // cut into chunks of sizes the input chooses, framed into lines, and each line split into
 // code and text. Framing must lose, add and reorder no byte and give lines that end at
-// their first line feed; splitting may only answer or throw the two malformed-reply errors.
+// their first line feed, with every byte received accounted for after each call; splitting
+// must give the code and text, or the malformed-reply error, that the line calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,23 +19,41 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Worked out here rather than by trimReplyText, so that a mistake there cannot hide itself.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && isTrimmed(text[first])) ++first;
+    while (last > first && isTrimmed(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The code the line begins with, or 0 where splitting must throw: no digits, a code of 0
+// or one above 65535.
+unsigned expectedCode(const std::string& line) {
+    unsigned code = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') break;
+        code = code * 10 + static_cast<unsigned>(c - '0');
+        if (code > 65535) return 0;
+    }
+    return code;
+}
+
 void checkSplit(const std::string& line) {
+    const unsigned code = expectedCode(line);
+    const bool blankFirst = !line.empty() && line[0] == ' ';
     try {
         cgp::cli_internal::ReplyLine reply = cgp::cli_internal::splitReplyLine(line);
-        check(reply.code >= 1);
-        check(line[0] >= '0' && line[0] <= '9');
-        check(reply.success == (reply.code == 200 || reply.code == 201));
-        check(reply.text.size() < line.size());
-        if (reply.success) {
-            check(line.compare(line.size() - reply.text.size(), std::string::npos, reply.text) == 0);
-        } else if (!reply.text.empty()) {
-            check(!isTrimmed(reply.text.front()) && !isTrimmed(reply.text.back()));
-            check(line.find(reply.text) != std::string::npos);
-        }
+        check(code != 0 && reply.code == code);
+        check(reply.success == (code == 200 || code == 201));
+        std::size_t blank = line.find(' ');
+        std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        check(reply.text == (reply.success ? text : trimmed(text)));
     } catch (const tmg::InvalidServerResponseException& e) {
-        check(!line.empty() && line[0] == ' ');
-        check(e.getMessage().size() < line.size() && e.getCode() == 0);
+        check(blankFirst);
+        check(e.getMessage() == trimmed(line) && e.getCode() == 0);
     } catch (const tmg::ProtocolException& e) {
+        check(!blankFirst && code == 0);
         check(e.getMessage() == line && e.getCode() == 0);
     }
 }
@@ -51,12 +70,20 @@
     std::size_t start = 0, at = 0;
     while (at < input.size() || start < pending.size()) {
         if (start == pending.size()) {
+            start = 0;
             std::size_t length = 1 + (seed % 16);
             seed = seed * 1103515245u + 12345u;
             pending = input.substr(at, length);
             at += pending.size();
         }
-        if (!cgp::cli_internal::takeThroughLineFeed(line, pending, start)) continue;
+        bool complete = cgp::cli_internal::takeThroughLineFeed(line, pending, start);
+        // Every byte received so far is framed, in the line or still unread.
+        check(start <= pending.size());
+        check(framed.size() + line.size() + (pending.size() - start) == at);
+        if (!complete) {
+            check(start == 0 && pending.empty());
+            continue;
+        }
         check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
         checkSplit(line);
         framed += line;
@@ -65,6 +92,7 @@
     // What is left never saw a line feed; the client would wait for more.
     check(line.find('\n') == std::string::npos);
     check(framed + line == input);
-    if (!line.empty()) checkSplit(line);
+    // It may be empty, which must be refused like any line without a code.
+    checkSplit(line);
     return 0;
 }
